When the settings file cannot be replaced by a rename, it is overwritten in place. If that copy is cut short, the loss can be reported as success, and even a reported failure leaves the file truncated, with the stored settings gone. An incomplete in-place write should count as a failure, and the previous contents should be put back. If that also fails, the log should say so.

The in-place path runs when the rename over `m_fileName` fails, for instance in a sticky shared folder where the file belongs to another account. It opens `target` with `QIODevice::Truncate` and only afterwards calls `source.readAll()`. The old settings are therefore gone before anything is known about the new ones. The agent and the settings command both store values in this system-scope file, so a bad copy costs far more than the one key being changed.

The success test is also too weak. `target.write(source.readAll()) >= 0` accepts any count that is not negative. Suppose the edited contents are 20000 bytes and the disk fills up, so that `write` returns 8192. Since 8192 >= 0 and `flush` has nothing left to complain about, `written` is true and the caller is told that the value is stored. If reading `source` fails at once, `readAll` returns an empty array, `write` returns 0, and an empty settings file also passes as success. For a small file the data sits in the write buffer and `flush` does notice the full disk, but by then the target has already been truncated.

I want both contents in memory before the target is opened for writing. `readWhole` checks `file.error()` after `readAll`, because `readAll` alone cannot distinguish an empty file from a failed read. If either read fails, the target is not touched. `overwrite` compares the result of `write` with `contents.size()` and then requires `flush`, so 8192 out of 20000 is a failure. In that case the previous contents are written back and the function still returns false. Under the new code a failed read of `edited` also returns false, with the old file intact.

Restoring through the same `QFile` is tempting, but a failed `flush` can leave unwritten bytes in its buffer, and those would get in the way of the second write. So `overwrite` opens its own `QFile` each time, and the first one is closed before the restore begins. Both helpers go through `OSUtils::openFile`, so a refused file is still refused. Simply keeping the edited copy after a failure would not be enough, because the settings file itself would still be damaged. The restore can fail too, and that deserves its own warning, since the file is then really incomplete.

If the target does not exist, there is nothing to read, so `previous` stays empty and a failed write leaves an empty file instead of half of one. The existing "cannot replace" warning keeps its text and takes its reason from whichever step failed. A test should force the rename to fail and check that a successful in-place write holds the new value alongside the old keys. On a very small file system it should also check that a write that does not fit returns false and leaves the earlier keys readable. The second case needs a special setup, so it probably belongs in a platform-specific test.

@@ -31,6 +31,30 @@
         return false;
     qWarning().noquote() << "QSettingsWithSharing: removing the lock of process" << pid << "on host" << host;
     return lock.removeStaleLockFile();
+}
+
+// False, with the reason, when any part of the file could not be read.
+bool readWhole(const QString& fileName, QByteArray& contents, QString& reason)
+{
+    QFile file(fileName);
+    if (OSUtils::openFile(file, QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Writes the file in place; false, with the reason, unless every byte was taken.
+bool overwrite(const QString& fileName, const QByteArray& contents, QString& reason)
+{
+    QFile file(fileName);
+    if (OSUtils::openFile(file, QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(contents) == contents.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -196,16 +220,19 @@
                        << QString::fromStdString(error.message()) << "), copying instead";
     // In a sticky shared folder another account's file cannot be renamed over, but
     // the group may still write it in place.
-    QFile source(edited);
-    QFile target(m_fileName);
-    const bool written = source.open(QIODevice::ReadOnly) &&
-                         OSUtils::openFile(target, QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         target.write(source.readAll()) >= 0 && target.flush();
-    source.close();
+    // That truncates the file first, so both contents are read before it, and the
+    // previous ones go back when the new ones cannot be written in full.
+    QByteArray contents;
+    QByteArray previous;
+    QString reason;
+    const bool readable = readWhole(edited, contents, reason) &&
+                          (!QFileInfo::exists(m_fileName) || readWhole(m_fileName, previous, reason));
+    const bool written = readable && overwrite(m_fileName, contents, reason);
     QFile::remove(edited);
     if (!written) {
-        qWarning().noquote() << "QSettingsWithSharing: cannot replace" << m_fileName << "-"
-                             << target.errorString();
+        qWarning().noquote() << "QSettingsWithSharing: cannot replace" << m_fileName << "-" << reason;
+        if (readable && !overwrite(m_fileName, previous, reason))
+            qWarning().noquote() << "QSettingsWithSharing: cannot restore" << m_fileName << "-" << reason;
         return false;
     }
     return true;
